An attachment whose file name is longer than 120 characters reaches the receiver with the end of the name cut off, so its extension is lost or broken. A report saved under a long subject can then arrive without ".pdf", and the receiver's system does not know how to open it. Long attachment names should keep an ordinary extension, and short names should go out as they do today.

The loop in buildMimeMessage passes each attachment's complete file name through safeAttachmentName with an empty extension. That function hands its first argument to nomedearquivo, whose default limit is 120 characters, and adds the extension only after the cut. Here the extension is still part of the first argument, so it counts as the end of the text and is the first thing to go. The program produces such names itself: the report file is named by safeAttachmentName from the subject and the report's extension, so a subject that fills the 120 characters gives a 124-character name with ".pdf". That name is probably what gets attached, and the second cleaning would then shorten it.

Take a name of 130 letters "a" followed by ".pdf". Today the receiver gets 120 letters and no extension. With 118 letters before ".pdf" the name has 122 characters, and the cut leaves 118 letters and ".p", which is worse because it looks like a real but unknown extension. After the change the first name becomes 120 letters plus ".pdf", and the second goes out whole. The content type is affected too: when contentType is empty, the loop derives it from the name that has already been cut, so a PDF loses the ".pdf" that should identify it. Since the repaired name is assigned before that expression runs, the type then follows the right extension.

Passing a larger limit to nomedearquivo would only move the point where the extension breaks, and dropping the second cleaning would let a caller's raw name into the headers. I prefer to separate the extension from the stem and give both to safeAttachmentName, which already cuts the first and appends the second. Its own output then passes through the loop without losing its extension, which is the property missing today. The result can exceed 120 characters by the length of the extension, exactly as safeAttachmentName already allows.

The appended extension is not cleaned, so I accept only one to ten ASCII letters or digits after the last dot. This also stops a long sentence with a full stop in the middle from having its second half treated as an extension. Such a name, like one with no dot, keeps today's result. If the cleaned name still ends with the extension, I return it unchanged, which covers ordinary short names. A name such as ".pdf" has an empty stem, and safeAttachmentName would turn that into "relatorio.pdf", so I return the cleaned name there as well. Blanks around the name are trimmed before the extension is looked for, because a trailing blank would otherwise hide it.

A test should build a message with the 130-letter name and an empty contentType, then check that the name ends in ".pdf" after 120 letters and that the type is the PDF one. The 118-letter case should pin the partly cut extension. A short name, a bare ".pdf" and a long name without an extension should give what they give now. The signatures of safeAttachmentName and buildMimeMessage stay as they are, so no caller has to change.

@@ -148,6 +148,29 @@
     if (name.isEmpty()) name = QStringLiteral("relatorio");
     return name + extension;
 }
+
+namespace {
+
+// The name an attachment is sent under. Cleaning cuts a long name at its end, which is where the
+// extension stands, so an extension lost that way is put back after the shortened stem: 130 letters
+// and ".pdf" give 120 letters and ".pdf".
+QString receivedFileName(const QString& fileName) {
+    const QString cleaned = safeAttachmentName(fileName, {});
+    const QString trimmed = fileName.trimmed();
+    // The extension is appended without cleaning, so only a short run of letters and digits counts
+    // as one; the rest of a sentence after a full stop does not.
+    static const QRegularExpression pattern("^[A-Za-z0-9]{1,10}$");
+    const QString suffix = QFileInfo(trimmed).suffix();
+    if (!pattern.match(suffix).hasMatch()) return cleaned;
+    const QString extension = "." + suffix;
+    if (cleaned.endsWith(extension)) return cleaned;
+    // A name such as ".pdf" has no stem to put an extension after.
+    const QString stem = trimmed.chopped(extension.size());
+    if (nomedearquivo(stem).isEmpty()) return cleaned;
+    return safeAttachmentName(stem, extension);
+}
+
+} // namespace
 
 QByteArray attachmentContentType(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
@@ -220,8 +243,9 @@
     out += base64Lines(message.body.toUtf8());
 
     for (MailAttachment attachment : message.attachments) {
-        // The name the receiver's program saves it under: never a path, never "..".
-        attachment.fileName = safeAttachmentName(attachment.fileName, {});
+        // The name the receiver's program saves it under: never a path, never "..", and with its
+        // extension even when the name is cut. The content type below may be taken from it.
+        attachment.fileName = receivedFileName(attachment.fileName);
         out += "--" + boundary + "\r\n";
         out += "Content-Type: " +
                (attachment.contentType.isEmpty() ? attachmentContentType(attachment.fileName)
